The full-text query benchmark times `top_k` against `score_all`, but all it prints about their answers is a total number of hits. Two roads that return different documents, or the same documents with different scores, still look equal whenever the totals match, so a faster figure may belong to a wrong answer. Please let the driver send `check any` or `check all`. The program should then say how many queries of that mode it compared and how many differ in ids, scores or order, describe each differing query on standard error, and end with exit status 1 if a difference was found. The answers to the existing commands must keep their form and meaning.

The benchmark exists to compare ways of answering the same query. `top_k` calls the index's pruned search, while `score_all` takes every candidate, scores each with `bm25_score` and keeps the best 10. A comparison of their times only means something if both produce the same answer, and at present the program gives very weak evidence of that.

The evidence is the `hits` figure. For each query the loop adds the size of the answer to one counter, and the ids and scores are then thrown away. The size is capped at 10, so any query with ten or more positively scored candidates contributes 10 on both roads, whatever documents were chosen. Over a file of common terms the total is close to a constant.

Take a query for which scoring every candidate puts g4 at rank 3, and suppose the pruned walk wrongly skips the block holding g4 and returns g7 there instead. Both answers hold ten results, so under the present lines `top_k any` and `score_all any` each add 10 for this query and their totals agree. With a `check any` command the comparison stops at rank 3, the query counts as differing, and standard error gets a line naming rank 3 and the query's terms.

The standard for equality is already set by the index itself. The contract of `top_k` says its result is what scoring every id of `posting_candidates` in order would give, sorted stably by score, and that each score is the one from `bm25_score`, bit for bit. I can therefore compare scores with plain `==` and need no tolerance. A tolerance would hide exactly the kind of drift that the contract rules out.

Ties need care, because a comparison that ordered them differently would report false differences. The present `score_all` code breaks equal scores by the candidate's position, and candidates arrive in ascending byte order of their ids. If g2 and g10 score the same, g10 comes first, since the byte 1 sorts before 2. The stable sort in the contract gives the same order, so I can compare rank by rank without treating ties specially.

To compare the answers I need `score_all` outside the timed loop as well, and a second copy of the scoring and sorting could drift from the one being timed. So I move that work into `score_candidates`, which both the timed road and the check call. It fills a vector passed in by the caller, so the timed loop still reuses one buffer across queries, and the candidate list is still fetched and released inside the loop for each query. The one extra operation is a `resize` that shrinks the vector to the best results, which costs next to nothing beside the scoring.

After that `resize` the length of `scored` is the number of results, so the loop can add `scored.size()` where it now adds `k`. The two are equal by construction: for 3 positively scored candidates both are 3, and for 500 both are 10. The number 10 itself stands in three calls today, and the check would need it again. A check that compared a different depth from the one being timed would be misleading, so I give the number one name, `TOP_K`, and use it in all of them.

I considered making the timed commands compare as they go, or print a checksum of ids and scores beside `hits`. Either would put extra work inside the measured interval or change a line that the driver reads. A separate command keeps measurement and verification apart, and the driver can send it once per mode, before or after the timed rounds.

I leave the `query` road out of the comparison. It goes through the whole pipeline with a match string, which the collection tokenizes itself, while the other two roads receive the space-separated terms as they stand in the file. If a query file holds a capitalised word, the two could legitimately search for different terms, and a reported difference would then say nothing about the index. `top_k` and `score_all` take identical arguments, so any difference between them is a real one.

The check walks both answers while id and score agree, up to the shorter length, and then requires that the walk reached the end of both. This covers a missing tail as well as a wrong entry: if `top_k` returns 9 results and scoring gives 10 with the first 9 equal, the walk stops after 9 and the report says they part at rank 10. Two empty answers compare equal, which is right for a query whose terms occur nowhere. The standard error line also gives both result counts, so a short answer is easy to tell from a swapped one.

One subtle point is NaN. `top_k` is documented to keep a NaN score, whereas the `s > 0` test drops it, so a NaN would show up as a difference. I do not expect one from ordinary texts, and if it ever occurs it deserves to be seen, so I do not filter it out. I also keep the `s > 0` test as it is, because it defines what `score_all` measures today.

On the protocol side, the new answer is one line on standard output, `{"checked": n, "differing": d}`, flushed like the others so that a driver waiting on the pipe gets it at once. Today the word `check` would fall into the last branch and be timed as `score_all`, so it has to be handled before the clock starts and before that branch is reached. The three existing commands keep their `seconds` and `hits` line. An empty line or the end of input still ends the program.

The exit status is the other thing a caller can notice. Once the command loop has been entered, the program always ends with 0 at present. I keep a flag that turns false when a check finds a difference and return 1 in that case, so a script can fail without parsing the counts. The flag must survive later successful checks, which is why the new result is combined with the old value and does not replace it. A run that never sends `check` still returns 0. The header comment describes the commands and how the program ends, so it has to cover the new command, its answer line and the exit status.

A test should run a small text file with a handful of queries in both modes, including a tie, a term that is absent and a query with more than ten matches, and expect `differing` to be 0, `checked` to equal the number of queries of that mode, and exit status 0. It should also confirm that `score_all` and `top_k` still report the same `hits` totals. The failing path is harder to pin down, since it needs an index that breaks its own contract, so it probably has to be tried by hand with a deliberately damaged bound.

@@ -14,8 +14,12 @@
 //   "score_all any" | "score_all all": the index's candidates, each scored
 //       with bm25_score and the best 10 kept, as the pipeline did before it
 //       had a top-k road;
-// with one line {"seconds": s, "hits": h} (h: the results returned). An
-// empty line or end of input ends the program. One thread.
+// with one line {"seconds": s, "hits": h} (h: the results returned), or
+//   "check any" | "check all": whether top_k and score_all give the same ids
+//       with the same scores in the same order, for every query of that mode;
+// with one line {"checked": n, "differing": d}, after one line on standard
+// error per differing query. An empty line or end of input ends the program,
+// with exit status 1 when a check found a difference. One thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collection.h"
@@ -33,6 +38,12 @@
 
 using namespace tarn_core;
 using Clock = std::chrono::steady_clock;
+using engine::fts::FtsIndex;
+// Scores, each with the position of its document in the candidate list.
+using ScoredCandidates = std::vector<std::pair<double, size_t>>;
+
+// How many results every road returns at most.
+constexpr size_t TOP_K = 10;
 
 struct BenchQuery {
   bool require_all;
@@ -42,6 +53,54 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Scores the candidates `ids` of `q` one by one and leaves the best TOP_K in
+// `scored`, best first, equal scores in candidate order.
+void score_candidates(const FtsIndex& index, const BenchQuery& q,
+                      const std::vector<std::string>& ids, ScoredCandidates& scored) {
+  scored.clear();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const double s = index.bm25_score(ids[i], q.terms, q.require_all);
+    if (s > 0) scored.emplace_back(s, i);
+  }
+  const size_t k = std::min(TOP_K, scored.size());
+  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k), scored.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first > b.first || (a.first == b.first && a.second < b.second);
+                    });
+  scored.resize(k);
+}
+
+// The check command for one mode: compares the answers of top_k and
+// score_all, which FtsIndex::top_k promises to be equal bit for bit, and
+// prints the outcome. Returns whether no query differed.
+bool check_roads(const FtsIndex& index, const std::vector<BenchQuery>& queries, bool all) {
+  size_t checked = 0;
+  size_t differing = 0;
+  ScoredCandidates scored;
+  for (const BenchQuery& q : queries) {
+    if (q.require_all != all) continue;
+    ++checked;
+    const auto hits = index.top_k(q.terms, all, TOP_K);
+    const auto ids = index.posting_candidates(q.terms, all);
+    score_candidates(index, q, ids, scored);
+    const size_t common = std::min(hits.size(), scored.size());
+    size_t rank = 0;
+    while (rank < common && hits[rank].id == ids[scored[rank].second] &&
+           hits[rank].score == scored[rank].first) {
+      ++rank;
+    }
+    if (rank == hits.size() && rank == scored.size()) continue;
+    ++differing;
+    std::cerr << "top_k (" << hits.size() << " results) and score_all (" << scored.size()
+              << " results) part at rank " << rank + 1 << " for " << (all ? "all" : "any") << ":";
+    for (const std::string& t : q.terms) std::cerr << ' ' << t;
+    std::cerr << '\n';
+  }
+  std::printf("{\"checked\": %zu, \"differing\": %zu}\n", checked, differing);
+  std::fflush(stdout);
+  return differing == 0;
 }
 
 }  // namespace
@@ -92,38 +151,34 @@
   collection.build_fts_index("gloss", "standard");
   std::printf("{\"build_s\": %.4f}\n", seconds_since(t0));
   std::fflush(stdout);
-  const engine::fts::FtsIndex& index = collection.fts_indexes().find("gloss")->second;
+  const FtsIndex& index = collection.fts_indexes().find("gloss")->second;
+  bool roads_agree = true;  // false once a check found a difference
 
   for (std::string command; std::getline(std::cin, command) && !command.empty();) {
     const size_t space = command.find(' ');
     const std::string road = command.substr(0, space);
     const bool all = command.substr(space + 1) == "all";
+    if (road == "check") {
+      roads_agree = check_roads(index, queries, all) && roads_agree;
+      continue;
+    }
     size_t hits = 0;
-    std::vector<std::pair<double, size_t>> scored;
+    ScoredCandidates scored;
     const auto q0 = Clock::now();
     for (const BenchQuery& q : queries) {
       if (q.require_all != all) continue;
       if (road == "query") {
-        hits += collection.query(q.query, 10, 0).size();
+        hits += collection.query(q.query, TOP_K, 0).size();
       } else if (road == "top_k") {
-        hits += index.top_k(q.terms, all, 10).size();
+        hits += index.top_k(q.terms, all, TOP_K).size();
       } else {
         const auto ids = index.posting_candidates(q.terms, all);
-        scored.clear();
-        for (size_t i = 0; i < ids.size(); ++i) {
-          const double s = index.bm25_score(ids[i], q.terms, all);
-          if (s > 0) scored.emplace_back(s, i);
-        }
-        const size_t k = std::min<size_t>(10, scored.size());
-        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k),
-                          scored.end(), [](const auto& a, const auto& b) {
-                            return a.first > b.first || (a.first == b.first && a.second < b.second);
-                          });
-        hits += k;
+        score_candidates(index, q, ids, scored);
+        hits += scored.size();
       }
     }
     std::printf("{\"seconds\": %.6f, \"hits\": %zu}\n", seconds_since(q0), hits);
     std::fflush(stdout);
   }
-  return 0;
+  return roads_agree ? 0 : 1;
 }
